"result" is placed and scaled to the whole monitor that holds the corridor, so a desktop panel or dock along an edge can cover part of the picture or its title bar. Where the window manager announces a work area for the current desktop, "result" should be placed and scaled within the part of the monitor inside that area. Where none is announced, its place should stay as it is.

`placeResultWindow` asks `corridorMonitor` for the monitor that holds the corridor and passes that rectangle straight to `resultWindowPlace`. The rectangle comes from RandR, or is the whole GLUT screen when RandR lists no monitors, and neither source knows about panels. The only margin is the 32 pixels of `resultFrameAllowance` at the right and bottom edges, which is meant for the window's own frame. `resultRoom` is taken from the same place, so later frames are scaled to a room that may run under a panel as well.

Window managers that follow the EWMH convention publish the free area on the root window as `_NET_WORKAREA`, with four numbers for each desktop, and the index of the current desktop as `_NET_CURRENT_DESKTOP`. I read both over the same X connection and intersect the current desktop's area with the monitor. The intersection comes after `corridorMonitor` has chosen, so a panel cannot change which monitor is picked. A larger `resultFrameAllowance` would be simpler, but it would shrink the picture on desktops without panels and still do nothing for a panel at the top or left. The placing arithmetic needs no change, because it already accepts any rectangle of the screen.

Take a single 1280x1024 monitor with a 48-pixel panel along the bottom and a 640x480 frame. Today `resultWindowPlace` gets the full 1280x1024, and the place below the corridor wins with a 496x372 picture at (100, 620). That picture ends at y = 992, while the panel starts at 976. With the work area 1280x976, the room below shrinks to 324 pixels in height, so the place beside the corridor wins with 488x366 at (760, 100), clear of the panel. Without a `_NET_WORKAREA` property the monitor goes through whole, and the result is the same as today.

Several cases have to fall back to the whole monitor: a missing property, one whose items are not 32 bits wide, a desktop index beyond the published areas, and an area that does not touch the monitor. If there is no current desktop index, the first area is used. Xlib returns 32-bit property items as `long`, so the data has to be read as `long` even where that type is 64 bits wide. The work area is also one rectangle for the whole screen, so a panel on the edge between two monitors may not be reflected in it. I accept that, since reading every client's reserved edges would be a much larger job.

The place is still worked out when `placeResultWindow` runs, so a panel that appears later does not move a window the user may have arranged. A test should set both properties on the root window of a bare X server and check that "result" ends inside the announced area, including with a second desktop current. It should also check that the place is unchanged when the properties are absent or the area misses the monitor. The existing cases for `resultWindowPlace` and `corridorMonitor` should hold as they are, because neither function changes.

@@ -132,6 +132,41 @@
     return monitors;
 }
 
+// The numbers of a property that the window manager keeps on the root
+// window; none where it keeps no such property.
+std::vector<int> rootNumbers(Display* display, const char* name)
+{
+    std::vector<int> numbers;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    const int status =
+        XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, name, False), 0, 1024, False,
+                           AnyPropertyType, &type, &format, &count, &left, &data);
+    // Xlib hands 32-bit items over as longs.
+    if (status == Success && format == 32)
+        numbers.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + count);
+    if (data != nullptr)
+        XFree(data);
+    return numbers;
+}
+
+// The part of the monitor in the current desktop's work area, which leaves
+// out panels and docks; the whole monitor where none of it is told.
+cv::Rect clearOfPanels(Display* display, cv::Rect monitor)
+{
+    // Four numbers for each desktop: left, top, width and height.
+    const std::vector<int> areas = rootNumbers(display, "_NET_WORKAREA");
+    const std::vector<int> desktop = rootNumbers(display, "_NET_CURRENT_DESKTOP");
+    const std::size_t first = desktop.empty() ? 0 : 4 * static_cast<std::size_t>(desktop[0]);
+    if (areas.size() < 4 || first > areas.size() - 4)
+        return monitor;
+    const cv::Rect clear = monitor & cv::Rect(areas[first], areas[first + 1], areas[first + 2], areas[first + 3]);
+    return clear.area() > 0 ? clear : monitor;
+}
+
 // The screen's pixels to one of Qt's, for "result": more than 1 when Qt
 // scales its windows (QT_SCALE_FACTOR and the like); 1 without Qt.
 double qtPixelRatio()
@@ -162,7 +197,8 @@
         return;
     }
     const cv::Size screen(glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT));
-    const ResultPlace place = resultWindowPlace(frame, corridorMonitor(screenMonitors(display), screen));
+    const cv::Rect monitor = corridorMonitor(screenMonitors(display), screen);
+    const ResultPlace place = resultWindowPlace(frame, clearOfPanels(display, monitor));
     resultRoom = place.room;
     if (inQtPixels(place.at) != inQtPixels(cv::Point(resultWindowX, resultWindowY)) || resultPixelRatio != 1.0)
         cv::moveWindow(resultWindowTitle, inQtPixels(place.at).x, inQtPixels(place.at).y);
